The fuzz target's supply depot popup step never opens the building resource conversion, steps the count down or cancels the popup after a refused confirmation. Please cover all three, so crashes there are found, without shifting the bytes that existing corpus inputs feed to later steps.

The popup block opens one of two conversions, chosen by `in.Bit()`: an odd byte gives `OpenConvertResPopup` and an even one `OpenConvertVPPopup`. CPanelSupplyDepotPopup also declares `OpenConvertBuildingResPopup`, which converts building resource 0 into building resource 1, and this block never calls it. The loop only steps the count up, and the popup is left through `OnOk` alone. The header says that OK keeps the popup open when the conversion would pass a cap, so a player's next press there is probably cancel, and that sequence is missing.

All steps share the reader, so an extra read here would move every later value. `Bit()` already consumes a whole byte and uses only its lowest bit. I therefore read that byte once and let its second bit split the even values. A `% 3` selection would also cost one byte, but it would change which odd inputs open the unit resource conversion and so read two more bytes. The building conversion reads no further bytes, just like the veteran point one, so the reads that follow keep their positions.

For a byte of 3, both versions open the unit resource conversion. A byte of 2 opens the veteran point conversion today and will open the building one. A byte of 4 still opens veteran points, and so does an exhausted input, because the reader returns 0 past its end. Some existing inputs thus exercise a different popup, which is the price of keeping the byte layout.

I step down before stepping up, so a count of 1 meets its lower end at once, and the existing check for 1 to 60000 then judges the result after the typing. Cancel runs only while the popup still has a parent after `OnOk`, so a popup that has closed does not get a second answer. `keep` makes that parent test safe. I add no check on the count between the steps, because the present one is made only after `editBoxReturn`. The seed corpus should still run cleanly, and seeds with opening bytes 2 and 3 would pin down the new choice.

@@ -380,8 +380,14 @@
   if (CPanelSupplyDepotPopup* popup = CPanelSupplyDepotPopup::create(layer)) {
     engine::RefPtr<CPanelSupplyDepotPopup> keep(popup);
     layer->addChild(popup);
-    if (in.Bit()) {
+    // Two bits of one byte choose the conversion: 3 opens the unit resources, 2 the building
+    // resources and 4 the veteran points. The building conversion reads no further bytes, as the
+    // veteran point one does not, so the choice between them never moves a later read.
+    const uint8_t opening = in.Next<uint8_t>();
+    if (opening & 1) {
       popup->OpenConvertResPopup(0, nullptr, in.Next<uint8_t>() % 6, in.Next<uint8_t>() % 6);
+    } else if (opening & 2) {
+      popup->OpenConvertBuildingResPopup(0, nullptr);
     } else {
       popup->OpenConvertVPPopup(0, nullptr);
     }
@@ -392,6 +398,8 @@
       // gives -2.
       sender->setTag(in.Next<int8_t>() % 9);
       popup->OnVPConvert(sender);
+      // Down before up, so that a count of 1 is stepped at its lower end.
+      popup->OnDecreaseResCount(nullptr);
       popup->OnIncreaseResCount(nullptr);
       // As only 23 of the 24 bytes are filled, the text stays terminated from round to round. It
       // is seldom a number, so TypeCount has to deal with empty text, other characters and long
@@ -399,10 +407,13 @@
       in.Fill(text, sizeof text - 1);
       popup->TypeCount(text);
       popup->editBoxReturn(nullptr);
-      // Whatever was typed or added, the count must have been brought back into 1 to 60000 by now.
+      // Whatever was typed or stepped, the count must have been brought back into 1 to 60000 by
+      // now.
       FUZZ_CHECK(popup->GetCount() >= 1 && popup->GetCount() <= 60000);
     }
     popup->OnOk(nullptr);
+    // A conversion past a cap is refused and leaves the popup open; the player then cancels it.
+    if (popup->getParent() != nullptr) popup->OnCancel(nullptr);
     popup->removeFromParent();
   }
 }
